The lookups in the font code repeat the same index arithmetic at nearly every use. The first printable character, 32, is subtracted by hand throughout the building of the character code maps and again in `char_map`, and the map size of 95 is a separate number that has to agree with it. `glyph_width` and `glyph_points` likewise each spell out the valid glyph range and the shift from 1-based numbers. Please have each of these rules stated in one place, so that the code assignments read as plain data and a range cannot drift between uses. Results must stay exactly as they are.

The code maps cover characters 32 to 126, and the present code states that fact in several independent ways. `CodeMap` has a literal size of 95 with a comment giving the range, the assignments to the maps subtract 32 themselves, and `char_map` tests against 32 and 126 and then subtracts `32u`. All of these agree today, so there is no wrong result to fix. The weakness is that nothing ties them together, and a reader has to check each one by hand.

`make_plain_map` has a second problem: it assigns consecutive codes in three different styles. The letters use a loop with two offsets, the digits use a one-line loop, and the signs use an indexed loop over a `std::string_view`. All three do the same job, which is to take a sequence of characters and number them upwards from a first code. The actual facts, namely that capitals start at 1, small letters at 27, digits at 53 and signs at 63, are buried in the arithmetic.

The remaining characters of the plain map come from a table of character and glyph pairs, with a struct that is local to the function. `make_italic_map` does the same kind of assignment, but because that struct is out of its reach it writes five separate statements, each with its own `- 32`. The same operation therefore has two forms in adjacent functions.

I start by naming the bounds `kFirstChar` and `kLastChar` and deriving the size of `CodeMap` from them, which gives 126 - 32 + 1 = 95 as before. A small function, `map_index`, then turns a character into its position in a map. It takes an `int`, so it accepts both the `char` values of the tables and the `unsigned char` that `char_map` receives, and the cast to `std::size_t` happens in one place.

On top of that I want two helpers for filling a map. `assign_run` gives the characters of a string consecutive codes, and `assign_codes` writes individual pairs. I considered keeping the arithmetic loops for letters and digits and only replacing the 32 by a name. That would be a smaller change, but it leaves three styles for one operation. Writing the alphabet out as a string is slightly longer to look at, yet it lets the letters, digits and signs share the form the signs already have.

The pair struct moves out of `make_plain_map` so that both map builders can use it, under the name `CodedChar`. I call its second member `code` rather than `glyph`, because the italic table also has to hold `kBlankCode` for `'^'`, and that value is a blank and not a glyph. `assign_codes` takes a `std::span<const CodedChar>`, which accepts tables of different lengths without a template.

Take `'$'` in the plain map. Today the signs loop reaches it at `k` equal to 9 and stores 63 + 9 = 72 at index 36 - 32 = 4. With `assign_run`, the first code 63 is incremented once for each of the nine signs before it, so `'$'` again gets 72, and `map_index` again gives 4. `'C'` is the third capital and gets 3 at index 35 in both versions, so the existing comment above `make_plain_map` remains correct.

For the italic map, `'^'` has character code 94 and therefore index 62. The plain table gives it 408, and the italic builder then overwrites that with `kBlankCode`, both now and afterwards. `make_italic_map` must still start from the finished plain map and apply its differences second. The four other italic differences, 422 for `'!'`, 420 for `':'`, 421 for `';'` and 423 for `'?'`, become rows of a table with the same values.

Both maps are `constexpr`, so everything that builds them has to be usable in constant evaluation. The helpers are simple loops over a `std::string_view` or a `std::span`, which C++20 allows there. This also keeps a useful safety property: a character outside the range in one of the tables would index past the array during constant evaluation, and the compiler would reject it.

The same kind of repetition exists on the glyph side. `glyph_width` and `glyph_points` both test `g < 1 || g > kGlyphCount` and both cast `g - 1` for the table access. I put the test into `is_glyph` and the conversion into `glyph_index`. I keep these two apart instead of returning something like an optional index, because the two callers have different fallbacks, `0.0f` and an empty `StrokePoints`, and a plain early return expresses that best. For `g` equal to 0 both functions still return their fallback, and for `g` equal to 1 both still read index 0. `words_from` also subtracts 1, but from a start position in a word table and not from a glyph number, so I leave it alone.

In `char_map` the range test has to stay in front of the lookup, since `map_index` does no checking of its own, and I say so in its comment. Byte 126 passes and reads index 94, the last element, which holds 424 for `'~'` in both maps. Byte 127 fails the test and gives `kBlankCode`. The existing remark about indices 0 to 94 stays accurate.

No signature changes, so drawing code that walks `glyph_points` or scales `glyph_width` needs no attention. The tests already pin bytes 0, 127 and 255 to 1000 and check a selection of characters in both maps. The most valuable checks for this work are the ends of each run, such as `'Z'` at 26, `'z'` at 52, `'9'` at 62 and `'$'` at 72, because a missing letter in a string would shift every later code in that run. Space, backslash, underscore and backquote should also be checked as blanks, along with the five italic differences.

@@ -16,32 +16,46 @@
 constexpr int kTextBiasY = 11;
 constexpr int kMarkerBias = 32;
 
-using CodeMap = std::array<int, 95>;  // characters 32..126
+// The code maps cover the characters from kFirstChar to kLastChar, both included.
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 126;
+
+using CodeMap = std::array<int, kLastChar - kFirstChar + 1>;
+
+// Position of character c in a code map. The range is not checked here.
+constexpr std::size_t map_index(int c) { return static_cast<std::size_t>(c - kFirstChar); }
+
+// Gives the characters of run consecutive codes, the first one getting first_code.
+constexpr void assign_run(CodeMap& map, std::string_view run, int first_code) {
+    int code = first_code;
+    for (const char c : run) map[map_index(c)] = code++;
+}
+
+struct CodedChar {
+    char c;
+    int code;
+};
+
+// Sets single characters, replacing any code they already have.
+constexpr void assign_codes(CodeMap& map, std::span<const CodedChar> entries) {
+    for (const CodedChar& e : entries) map[map_index(e.c)] = e.code;
+}
 
 // Indexed by character code less 32: 'C' is at 35 and gets 3, and '$', the tenth of the signs,
 // gets 72. Space, backslash, underscore and backquote are not assigned and keep the blank code.
 constexpr CodeMap make_plain_map() {
     CodeMap map{};
     map.fill(kBlankCode);
-    for (int k = 0; k < 26; ++k) {
-        map['A' + k - 32] = 1 + k;
-        map['a' + k - 32] = 27 + k;
-    }
-    for (int k = 0; k < 10; ++k) map['0' + k - 32] = 53 + k;
-    constexpr std::string_view signs = "+-/=()*,.$";
-    for (std::size_t k = 0; k < signs.size(); ++k) {
-        map[static_cast<std::size_t>(signs[k] - 32)] = 63 + static_cast<int>(k);
-    }
-    struct Symbol {
-        char c;
-        int glyph;
-    };
-    constexpr Symbol symbols[] = {
+    assign_run(map, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+    assign_run(map, "abcdefghijklmnopqrstuvwxyz", 27);
+    assign_run(map, "0123456789", 53);
+    assign_run(map, "+-/=()*,.$", 63);
+    constexpr CodedChar symbols[] = {
         {'<', 385}, {'>', 386}, {'@', 407}, {'^', 408}, {'[', 409},  {']', 410}, {'#', 411},
         {':', 414}, {';', 415}, {'!', 416}, {'?', 417}, {'%', 418},  {'&', 419}, {'~', 424},
         {'{', 405}, {'|', 427}, {'}', 406}, {'"', 428}, {'\'', 432},
     };
-    for (const Symbol& s : symbols) map[static_cast<std::size_t>(s.c - 32)] = s.glyph;
+    assign_codes(map, symbols);
     return map;
 }
 
@@ -49,11 +63,10 @@
 // differ, and '^' becomes a blank.
 constexpr CodeMap make_italic_map() {
     CodeMap map = make_plain_map();
-    map['!' - 32] = 422;
-    map[':' - 32] = 420;
-    map[';' - 32] = 421;
-    map['?' - 32] = 423;
-    map['^' - 32] = kBlankCode;
+    constexpr CodedChar differences[] = {
+        {'!', 422}, {':', 420}, {';', 421}, {'?', 423}, {'^', kBlankCode},
+    };
+    assign_codes(map, differences);
     return map;
 }
 
@@ -67,6 +80,11 @@
     if (start < 1 || static_cast<std::size_t>(start) > table.size()) return {};
     return table.subspan(static_cast<std::size_t>(start - 1));
 }
+
+bool is_glyph(int g) { return g >= 1 && g <= kGlyphCount; }
+
+// Glyph numbers count from 1, the positions in the width and start tables from 0.
+std::size_t glyph_index(int g) { return static_cast<std::size_t>(g - 1); }
 
 }  // namespace
 
@@ -90,14 +108,13 @@
 }
 
 float glyph_width(int g) {
-    if (g < 1 || g > kGlyphCount) return 0.0f;
-    return ialph.width[static_cast<std::size_t>(g - 1)];
+    if (!is_glyph(g)) return 0.0f;
+    return ialph.width[glyph_index(g)];
 }
 
 StrokePoints glyph_points(int g) {
-    if (g < 1 || g > kGlyphCount) return {};
-    return {words_from(ialph.strokes, ialph.start[static_cast<std::size_t>(g - 1)]), kTextBiasX,
-            kTextBiasY};
+    if (!is_glyph(g)) return {};
+    return {words_from(ialph.strokes, ialph.start[glyph_index(g)]), kTextBiasX, kTextBiasY};
 }
 
 StrokePoints marker_points(int n) {
@@ -111,8 +128,8 @@
 
 int char_map(unsigned char c, bool italic) {
     // Keeps the index below within 0 to 94, the bounds of both maps.
-    if (c < 32 || c > 126) return kBlankCode;
-    return (italic ? kItalicMap : kPlainMap)[c - 32u];
+    if (c < kFirstChar || c > kLastChar) return kBlankCode;
+    return (italic ? kItalicMap : kPlainMap)[map_index(c)];
 }
 
 }  // namespace qpl
